The response parser tests compare a parse that may leave a long text out with a parse of all the bytes. They hardly ever say whether a text really was left out, so a parser that quietly parses everything would still pass most of them. Where the outcome is clear, the table rows and the copy test should state how much text is left out, or that none is. The tests should also cover the smallest size that is left out, including the production default, and one room reused by differing responses, a malformed one among them.

The helper ParsedAsAllTheBytes parses the same bytes twice, once in full and once with the shortcut that leaves a long text out, and it succeeds when the two agree. Its comment describes the purpose well: the same document or the same failure, with the left-out node holding one character. What it does not do is ask whether the shortcut happened at all.

That matters because the shortcut is allowed to give up. By its header, ParseResponse parses all the bytes wherever it cannot show that the shorter parse gives the same document. A full parse trivially equals a full parse. If a mistake in the scan made it give up on ordinary responses, the documents would still be right, the helper would still return success, and a large Read would merely become slow again. Correctness tests alone cannot notice that.

The row TextOfAnElement shows it. Its bytes are "<a><b>" + kRun + "</b></a>", as plain a case as there is. Suppose the parser leaves nothing out for it. Under the present lines the helper gets to its final return and reports success. Under the new lines the size it computes is 0, the row states kRun.size(), and the helper fails with "left out a text of 0 bytes, not of" followed by that size.

The opposite mistake is worth pinning too. InAComment, InCdata and InAnAttribute place a long stretch of plain characters between a closing and an opening angle bracket, where it looks like element text but is not. For these rows I state kNothing. The comparison of documents probably catches most damage there already, but stating the outcome records why the row exists, and it separates "fell back correctly" from "happened to agree".

I make the expectation a std::optional<std::size_t> on the row and a defaulted parameter on the helper. A plain boolean would be enough to tell left out from not left out, but it could not tell which of two texts was chosen. LongestOfSeveralTexts is about exactly that choice: one of its texts is kRun and another is kRun twice, so it has to state 2 * kRun.size(). A size is also easier to write in a row than a second copy of the text, whose content the document comparison covers.

The optional part is deliberate. For DeclaredLatin1, BeyondAsciiElsewhere and the row with a zero byte, the contract permits falling back and does not promise either outcome. Stating one would turn an implementation detail into a requirement, so those rows stay silent and are checked as before. The default argument also means that a call which passes just the bytes keeps compiling and checks what it checks today.

For the rows with an entity, a carriage return or an earlier angle bracket, the value of the node is not one run of plain characters, so kNothing follows from the header's description of what may be left out. UnclosedDeclaration is similar: its only element text is a single byte, far below the 16 bytes that the helper's comment calls long.

The copy test has the same weakness in a sharper form. It walks lead from 0 to 130 against sizes from 16 to 300, to show that the copied bytes are right wherever the block boundaries fall. Its first assertion is interesting because the left-out text is read from that copy, yet nothing in it says that a text was left out. The second, with everything inside a comment, is interesting because nothing is.

For the first assertion the expected size is std::max(lead, size), since the two texts are separated by an element and the longer one is the one to leave out. With lead 3 and size 300 that is 300; with lead 20 and size 16 it is 20. When both are 128 the two candidates are equally long, so the expectation is 128 whichever one the parser picks, and no special case is needed. The smallest size is 16, so there is always a text that qualifies. The comment variant expects kNothing throughout.

The boundary itself deserves its own test. The header calls longText the shortest text to leave out, so the comparison is inclusive. I try one byte below, exactly at, and one byte above for 16, 100 and soap::kLongText. For 16, a text of 15 bytes must stay in its node, while 16 and 17 must be left out. An off-by-one in either direction then fails on a named size, and ValueOf must return the full text in every case.

Including soap::kLongText is the point of that loop as much as the boundary is, because it is the size that a caller gets by default. The same test finishes with a call that passes neither a size nor a LeftOutText. A text of kLongText bytes must then be in the node itself, since there is no place to report that it was left out. A caller relying on the defaults would otherwise read a single character.

Reusing the room is the other area I want covered more fully. The room keeps its memory between responses and promises no particular content, so stale bytes are a realistic hazard. I run sizes 300, 5000, 20, 5001 and 64 through one room, which makes it grow, shrink within its capacity, and grow again by a little. Each text is the second half of a Varied string of twice the size, so the texts start at different points of the pattern and leftover bytes are unlikely to pass for the right ones.

The existing test for a short response after a long one ends with a success. A response that fails to parse is the remaining variant: I leave a text out again, then parse "<a" into the same room with the same LeftOutText. The parse must fail and leftOut.node must be null, because a node kept from the earlier response would refer to a document that has been reset. The document is reset before each parse, as the header forbids an old document from pointing into the room.

All of this rests on the documented contract and on what the row names say, the choice of the longest text being the one that leans on a row name. The two new includes, algorithm and optional, serve std::max and the optional size. No check is weakened: the comparison with the full parse still runs first, and the size is compared after it, so a wrong document is reported as such before any remark about the shortcut.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -48,16 +50,24 @@
   return out;
 }  // a text longer than the rows' shortest left out
 
+// The size of the left-out text where none is left out.
+constexpr std::size_t kNothing = 0;
+
 struct Bytes {
   const char* name;
   std::string bytes;
+  // The size of the text that is left out of the parse; absent where either way would do.
+  std::optional<std::size_t> leftOutSize = std::nullopt;
 };
 void PrintTo(const Bytes& row, std::ostream* os) { *os << row.name; }
 
 // Leaving a long text (16 bytes or more) out of the parse gives the very document, or the very
 // failure, that a parse of all the bytes gives, once the left-out text is read for its node;
 // and that node holds only the text's first character, which shows the parser passed it by.
-testing::AssertionResult ParsedAsAllTheBytes(const std::string& bytes) {
+// A parser that falls back to all the bytes passes those checks too: leftOutSize, where it is
+// given, is the size of the text that must have been left out, kNothing for none.
+testing::AssertionResult ParsedAsAllTheBytes(const std::string& bytes,
+                                             std::optional<std::size_t> leftOutSize = std::nullopt) {
   soap::ResponseParserRoom allBuffer, cutBuffer;
   pugi::xml_document all, cut;
   const pugi::xml_parse_result whole =
@@ -76,12 +86,18 @@
     return testing::AssertionFailure() << "left-out text of " << leftOut.text.size() << " bytes, its node holding ["
                                        << leftOut.node.value() << "]";
   }
+  const std::size_t size = leftOut.node ? leftOut.text.size() : kNothing;
+  if (leftOutSize && *leftOutSize != size) {
+    return testing::AssertionFailure() << "left out a text of " << size << " bytes, not of " << *leftOutSize;
+  }
   return testing::AssertionSuccess();
 }
 
 class ResponseParserRows : public testing::TestWithParam<Bytes> {};
 
-TEST_P(ResponseParserRows, GivesWhatAParseOfAllTheBytesGives) { EXPECT_TRUE(ParsedAsAllTheBytes(GetParam().bytes)); }
+TEST_P(ResponseParserRows, GivesWhatAParseOfAllTheBytesGives) {
+  EXPECT_TRUE(ParsedAsAllTheBytes(GetParam().bytes, GetParam().leftOutSize));
+}
 
 // The scan for a long text passes whole blocks of plain bytes (64, then 32): a byte that
 // ends a run must be seen wherever it falls in them, and the parse still be the whole one's.
@@ -112,8 +128,11 @@
   for (std::size_t lead = 0; lead <= 130; ++lead) {
     for (const std::size_t size : {16u, 127u, 128u, 129u, 200u, 300u}) {
       const std::string text = Varied(size);
-      ASSERT_TRUE(ParsedAsAllTheBytes("<a>" + Varied(lead) + "<b/>" + text + "</a>")) << lead << " " << size;
-      ASSERT_TRUE(ParsedAsAllTheBytes("<a><!-- " + Varied(lead) + ">" + text + "<x --></a>")) << lead << " " << size;
+      // The longer of the two texts is left out; in a comment there is none to leave out.
+      ASSERT_TRUE(ParsedAsAllTheBytes("<a>" + Varied(lead) + "<b/>" + text + "</a>", std::max(lead, size)))
+          << lead << " " << size;
+      ASSERT_TRUE(ParsedAsAllTheBytes("<a><!-- " + Varied(lead) + ">" + text + "<x --></a>", kNothing))
+          << lead << " " << size;
     }
   }
   const std::string text = Varied(50000);
@@ -145,18 +164,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ResponseParserRows,
-    testing::Values(Bytes{"TextOfAnElement", "<a><b>" + kRun + "</b></a>"},
-                    Bytes{"LongestOfSeveralTexts", "<a>" + kRun + "<b/>" + kRun + kRun + "<c>x</c></a>"},
-                    Bytes{"TextAfterAnEntity", "<a>x&amp;" + kRun + "</a>"},
-                    Bytes{"EntityInTheText", "<a>" + kRun + "&lt;" + kRun + "</a>"},
-                    Bytes{"CarriageReturnInTheText", "<a>" + kRun + "\r\n" + kRun + "</a>"},
-                    Bytes{"TextThatStartsEarlier", "<a>x>" + kRun + "</a>"},
-                    Bytes{"InAComment", "<a><!-- x>" + kRun + "<y --></a>"},
-                    Bytes{"InCdata", "<a><![CDATA[x>" + kRun + "<]]></a>"},
-                    Bytes{"InAnAttribute", "<a b='x>" + kRun + "<'/>"},
-                    Bytes{"InAProcessingInstruction", "<?p x>" + kRun + "<?><a/>"},
-                    Bytes{"InADoctype", "<!DOCTYPE a [<!ENTITY e 'x>" + kRun + "<'>]><a/>"},
-                    Bytes{"UnclosedDeclaration", "<?xml version='1.0' x>" + kRun + " encoding='latin1'?><a>\xE9</a>"},
+    testing::Values(Bytes{"TextOfAnElement", "<a><b>" + kRun + "</b></a>", kRun.size()},
+                    Bytes{"LongestOfSeveralTexts", "<a>" + kRun + "<b/>" + kRun + kRun + "<c>x</c></a>",
+                          2 * kRun.size()},
+                    Bytes{"TextAfterAnEntity", "<a>x&amp;" + kRun + "</a>", kNothing},
+                    Bytes{"EntityInTheText", "<a>" + kRun + "&lt;" + kRun + "</a>", kNothing},
+                    Bytes{"CarriageReturnInTheText", "<a>" + kRun + "\r\n" + kRun + "</a>", kNothing},
+                    Bytes{"TextThatStartsEarlier", "<a>x>" + kRun + "</a>", kNothing},
+                    Bytes{"InAComment", "<a><!-- x>" + kRun + "<y --></a>", kNothing},
+                    Bytes{"InCdata", "<a><![CDATA[x>" + kRun + "<]]></a>", kNothing},
+                    Bytes{"InAnAttribute", "<a b='x>" + kRun + "<'/>", kNothing},
+                    Bytes{"InAProcessingInstruction", "<?p x>" + kRun + "<?><a/>", kNothing},
+                    Bytes{"InADoctype", "<!DOCTYPE a [<!ENTITY e 'x>" + kRun + "<'>]><a/>", kNothing},
+                    Bytes{"UnclosedDeclaration", "<?xml version='1.0' x>" + kRun + " encoding='latin1'?><a>\xE9</a>",
+                          kNothing},
                     Bytes{"DeclaredLatin1", "<?xml version='1.0' encoding='ISO-8859-1'?><a>" + kRun + "</a>"},
                     Bytes{"BeyondAsciiElsewhere", "<a b='\xC3\xA9'>" + kRun + "</a>"},
                     Bytes{"ZeroByteInTheText", "<a>" + kRun + std::string(1, '\0') + kRun + "</a>"},
@@ -199,6 +220,52 @@
   EXPECT_FALSE(leftOut.node);
   EXPECT_TRUE(leftOut.text.empty());
   EXPECT_EQ(soap::ValueOf(document.first_child().first_child(), leftOut), "short");
+
+  // Nor does a response that is not well-formed keep the text of the one before it.
+  document.reset();
+  ASSERT_TRUE(soap::ParseResponse("<a>" + kRun + "</a>", buffer, document, 16, &leftOut));
+  ASSERT_TRUE(leftOut.node);
+  document.reset();
+  EXPECT_FALSE(soap::ParseResponse("<a", buffer, document, 16, &leftOut));
+  EXPECT_FALSE(leftOut.node);
+}
+
+// The shortest text left out has exactly the size asked for, the default size included; one a
+// byte shorter stays in its node.
+TEST(ResponseParser, LeavesATextOutFromTheSizeAskedForOn) {
+  for (const std::size_t longText : {std::size_t{16}, std::size_t{100}, soap::kLongText}) {
+    for (const std::size_t size : {longText - 1, longText, longText + 1}) {
+      const std::string text = Varied(size);
+      soap::ResponseParserRoom room;
+      pugi::xml_document document;
+      soap::LeftOutText leftOut;
+      ASSERT_TRUE(soap::ParseResponse("<a>" + text + "</a>", room, document, longText, &leftOut)) << size;
+      EXPECT_EQ(!leftOut.node.empty(), size >= longText) << size << " of " << longText;
+      EXPECT_EQ(soap::ValueOf(document.first_child().first_child(), leftOut), text) << size;
+    }
+  }
+  // With the defaults there is no place to tell of a left-out text, so the node holds it all.
+  const std::string text = Varied(soap::kLongText);
+  soap::ResponseParserRoom room;
+  pugi::xml_document document;
+  ASSERT_TRUE(soap::ParseResponse("<a>" + text + "</a>", room, document));
+  EXPECT_EQ(document.first_child().first_child().value(), text);
+}
+
+// Responses one after another in one room that grows, is partly used and grows again: the
+// left-out text is the new response's own, whatever bytes the room held before.
+TEST(ResponseParser, EachResponseInOneRoomGivesItsOwnLeftOutText) {
+  soap::ResponseParserRoom room;
+  pugi::xml_document document;
+  soap::LeftOutText leftOut;
+  for (const std::size_t size : {300u, 5000u, 20u, 5001u, 64u}) {
+    const std::string text = Varied(2 * size).substr(size);
+    document.reset();
+    ASSERT_TRUE(soap::ParseResponse("<a>" + text + "</a>", room, document, 16, &leftOut)) << size;
+    ASSERT_TRUE(leftOut.node) << size;
+    EXPECT_EQ(leftOut.node, document.first_child().first_child()) << size;
+    EXPECT_EQ(leftOut.text, text) << size;
+  }
 }
 
 }  // namespace
